While rewrites are batched, a write of the held piece can fail after its rewrites and marks were already reported as made. Today the batch carries on. Later changes may be accepted and then dropped unwritten, or the end of the batch may report success although earlier changes were lost. Once held changes have been lost, the batch should refuse every further rewrite, mark and append, and its end should report the failure. Reading records must go on working, and the next batch must start clean. Callers need this to know whether the file holds what they wrote.

While rewrites are batched, Rewrite and WriteMark put their bytes into the held piece and return 1 before anything reaches the file. The write comes later, when WriteHeld sends the span between h.low and h.high in one dos::Write. If that write fails, the callers who made those changes have already been told that they succeeded. The only trace left is the flag h.failed, so how that flag is kept decides whether anybody learns of the loss.

The flag is handled differently depending on who calls WriteHeld. WriteHeld always sets h.failed to false before it returns. ReadHeldWindow sets it again when the result is not 1, so a failure met while moving to another piece is remembered. Append just returns 0 on that result and the flag stays cleared. The same happens in the other writers if they return 0 without setting the flag again, and I take it that they do.

The first consequence is a batch that accepts changes it is bound to lose. Take a record length of 100, so that kHeldBytes / length gives a piece of 10485 records. Record 5 is rewritten, and a window at record 10486 is read. That window lies outside the piece, the held write fails, and ReadHeldWindow sets h.failed and reads the second piece. A rewrite of record 10490 then goes into the second piece and is reported as made. When that piece is let go, ok starts out as !h.failed, which is false, so neither dos::SeekTo nor dos::Write is attempted. Record 10490 is lost although its own write might have worked, and so is every held change after it.

The second consequence is a batch that ends with a success it did not have. Record 5 is changed in the held piece again, but now an append follows without a window being read in between. WriteHeld fails, Append returns 0, and the flag is already false. If the caller carries on and nothing else goes wrong, the write_held call at the end finds no span and no flag and returns 1. The 0 was given to the append, while the change that disappeared belonged to record 5. Nothing ever says so.

Both cases have one cause: the function that writes the piece also acknowledges the failure. I want to separate the two roles. WriteHeld becomes the step used inside the file. It sets h.failed when the span cannot be written and leaves the flag alone otherwise. A small function, EndHeld, becomes what the write_held entry of kMoxRecords points to. It writes what is left, clears the flag and reports the result. Whoever calls through the table still gets 1 or 0, and the order of the members in RecordFormat does not change.

A flag that lasts is not enough by itself, because Rewrite and WriteMark could still take a change into a freshly read piece and return 1. Both therefore check h.failed before they look at the held piece, and return 0 when it is set. In the first example, the rewrite of record 10490 now returns 0 straight away, and the caller can stop there. In the second, Append still returns 0, but the final write_held call returns 0 as well.

Append needs no new code. It already calls WriteHeld first in a batch and gives up unless the result is 1, and WriteHeld now keeps returning 0 for as long as the flag is set. The visible difference is that a second append after the failure is refused too, where today it could go through. I think that is right: a new record should not be added behind changes that have silently disappeared. Its comment should mention the rule, since the line that enforces it looks like nothing more than a flush.

I considered letting the batch go on and write the later pieces, reporting 0 only at the end. That would save more of the changes, but the caller would work through the rest of a large file without knowing that it had already failed. Keeping the failed piece in memory for another attempt is the other possibility. There is only one held piece, though, and ReadHeldWindow needs its room to read the next one, so a piece that cannot be written would block reading. Refusing early is simpler and leaves nothing half accepted.

Reading should not be affected. When the window leaves the piece, ReadHeldWindow calls WriteHeld and goes on to read whatever the result is, exactly as it does now. It no longer has to set the flag, because WriteHeld does that. After a failure the window shows what the file really holds, so a lost change is not presented as if it had been saved.

The flag must not leak into later work. The new checks in Rewrite and WriteMark also require w.rewrites_batched, so rewrites and marks outside a batch ignore the flag. The next batch starts clean because EndHeld clears it. This relies on the end of a batch always calling write_held, even when the walk stopped on a 0. That is probably so, because held changes would otherwise be left behind today as well, but it is worth confirming in BatchedRewrites.

With the refusal in place, WriteHeld no longer needs to start from the old flag. A failed write empties the span, and no new span can form while the flag is set in a batch, so there is nothing left to skip. The function can simply try the span it has, call dos::StartWriting if the write succeeded, and set the flag if it did not.

A test should force a held write to fail, for example by working on a handle opened only for reading. It should check that a rewrite inside the held piece returns 1, and that a window outside the piece is still read. After that, a rewrite, a mark and an append should each return 0, and write_held should return 0 once. A second write_held call should then return 1, which shows that the failure has been reported and cleared. The case where an append is the first to hit the failure deserves its own check, because that is where the end of the batch reports success today.

@@ -19,6 +19,11 @@
 // them) when a window outside it is read, a record outside it is written or
 // the batch ends. So a walk through the file reads and writes in large
 // pieces and sees what it changed.
+//
+// A change is reported as made when it is taken into the piece. So a held
+// write that fails loses changes their callers count on, and the batch has
+// failed from there on: records can still be read, but no rewrite, mark or
+// append is taken any more, and the end of the batch reports the failure.
 struct HeldSlots {
   std::uint64_t position = 0;  // of the first slot's mark
   std::uint32_t first = 0;     // its record
@@ -28,7 +33,9 @@
   std::size_t size = 0;
   bool to_end = false;         // the piece ran to the end of the file
   std::size_t low = 0, high = 0;  // the changed span
-  bool failed = false;            // a held write that could not be made
+  // A held write of this batch could not be made; only EndHeld, which
+  // reports it, clears this.
+  bool failed = false;
 };
 
 constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
@@ -40,22 +47,34 @@
 
 // Writes the changed span and has the system start putting it on the disk,
 // so that the batch's one sync at the end finds most of the walk written;
-// the piece is let go (its room kept for the next).
+// the piece is let go (its room kept for the next). A span that cannot be
+// written is lost with the piece and marks the batch as failed.
+// → 1, or 0 in a failed batch (whether it failed now or earlier).
 int WriteHeld(WorkFile& w) {
   HeldSlots& h = Held();
-  bool ok = !h.failed;
   if (h.high > h.low) {
-    ok = ok && dos::SeekTo(w.file, h.position + h.low) &&
-         dos::Write(w.file, h.room.data() + h.low, static_cast<long>(h.high - h.low)) ==
-             static_cast<long>(h.high - h.low);
-    if (ok) dos::StartWriting(w.file, h.position + h.low, h.high - h.low);
+    const std::uint64_t start = h.position + h.low;
+    const long size = static_cast<long>(h.high - h.low);
+    if (dos::SeekTo(w.file, start) && dos::Write(w.file, h.room.data() + h.low, size) == size) {
+      dos::StartWriting(w.file, start, h.high - h.low);
+    } else {
+      h.failed = true;
+    }
   }
   h.size = 0;
   h.position = h.first = 0;
   h.to_end = false;
   h.low = h.high = 0;
-  h.failed = false;
-  return ok ? 1 : 0;
+  return h.failed ? 0 : 1;
+}
+
+// The format's write_held: writes what is still held and reports whether
+// every held write since the last report was made → 1, 0. The failure is
+// cleared with that, so the next batch starts clean.
+int EndHeld(WorkFile& w) {
+  const int written = WriteHeld(w);
+  Held().failed = false;
+  return written;
 }
 
 // The nodes of the window from `whole` slots; a record found marked goes
@@ -78,7 +97,9 @@
   const bool inside = h.size != 0 && first >= h.first && (first - h.first) * length < h.size &&
                       (h.to_end || (first - h.first + kWindowSize) * length <= h.size);
   if (!inside) {
-    if (WriteHeld(w) != 1) h.failed = true;
+    // The window is read even when this fails: the next change is refused
+    // then, and the end of the batch reports it.
+    WriteHeld(w);
     const std::size_t want = std::max<std::size_t>(kHeldBytes / length, kWindowSize) * length;
     if (h.room.size() < want) h.room.resize(want);
     const long got = dos::SeekTo(w.file, mark_position)
@@ -115,10 +136,12 @@
 }
 
 // The value bytes only: the byte after them is the next record's mark.
+// Refused in a batch that has lost held changes.
 int Rewrite(WorkFile& w, std::uint32_t record, const RecordBuffer& buffer) {
   const long size = static_cast<long>(w.record_length) - 1;
   HeldSlots& h = Held();
   const std::size_t length = w.record_length;
+  if (w.rewrites_batched && h.failed) return 0;
   if (w.rewrites_batched && record >= h.first && h.size != 0 &&
       (record - h.first + 1) * length <= h.size) {
     const std::size_t at = (record - h.first) * length + 1;
@@ -137,10 +160,12 @@
 }
 
 // The mark is the first byte of the record's slot: one in the held window
-// changes the held slots, any other is written in place.
+// changes the held slots, any other is written in place. Refused, as a
+// rewrite is, in a batch that has lost held changes.
 int WriteMark(WorkFile& w, std::uint32_t record, char mark) {
   HeldSlots& h = Held();
   const std::size_t length = w.record_length;
+  if (w.rewrites_batched && h.failed) return 0;
   if (w.rewrites_batched && record >= h.first && h.size != 0 &&
       (record - h.first + 1) * length <= h.size) {
     const std::size_t at = (record - h.first) * length;
@@ -160,7 +185,8 @@
 // The whole L bytes in the slot after the last whole record (over whatever
 // a torn earlier write left there): the buffer's last byte (NUL) becomes the
 // clear mark of the next slot. The record is on disk before the count that
-// covers it.
+// covers it. In a batch the held changes go first, and one that has lost
+// held changes takes no new record.
 int Append(WorkFile& w, const RecordBuffer& buffer) {
   if (w.rewrites_batched && WriteHeld(w) != 1) return 0;
   const long size = static_cast<long>(w.record_length);
@@ -173,6 +199,6 @@
 
 }  // namespace
 
-const RecordFormat kMoxRecords = {&ReadWindow, &Rewrite, &Append, &WriteHeld, &WriteMark};
+const RecordFormat kMoxRecords = {&ReadWindow, &Rewrite, &Append, &EndHeld, &WriteMark};
 
 }  // namespace tables
